The load, dump, append and pack commands spend their time looping over records, so those loops are where speed work will land. Today the tests load no more than a handful of records into any table they create. A faster loop that loses, repeats or reorders records further on could therefore pass unnoticed.

Please cover these commands on tables of a few thousand records, including deleted ones, a bad line after a long run of good ones, and a dump in tag order with check. Compare contents exactly, keep failure output short, and set no time limits.

The commands worth making faster here are the ones that loop over records: load, dump, append and pack. A test file has no hot path of its own that matters, so the most useful thing it can do for performance is to make those loops safe to change. At the moment it does little for that, because the tables it creates are tiny.

The append and pack test shows the scale. It expects "2 records kept\n" near its end, so the packed table holds two records when it is done. The load rejection test empties its table with `zap` after each case, so it starts again from nothing every time. Such cases pin formats and messages well, but they put almost no load on the loops.

That matters because of how this kind of code usually gets faster. `Table` already offers `read_records` and `append_records`, which move many records in one call. A command that starts to use them, or changes how many records it takes at once, gains places where one block ends and the next begins. The typical faults are a lost last block, a block written twice, or a record number that restarts. With two records there is probably only one block, so none of these faults would show.

I therefore want tables of 3000 records, held in `kManyRows`. The number is a judgement: it is large enough that any sensible block size is probably crossed, and small enough that the tests should stay quick. It is also not a power of two, so a loop working in blocks of 256 or 1024 ends on a partly filled one, which is where the last-block mistakes happen.

The expected text comes from the same place as the input. `row` writes one record in the form dump prints, with recno, deleted, CODE and ID, and load accepts that form too. CODE is 10000 plus the id, so it always fills its five characters and needs no padding in the expected line. Each record has its own values, so a swapped or repeated record changes the text instead of blending in.

`many_rows` marks every third record as deleted and builds three texts in one pass. `all` has every record, `live` leaves out the deleted ones but keeps their gaps in the numbering, and `renumbered` holds the live ones counted from 1. Record 3 gives `{"recno":3,"deleted":true,"CODE":"10003","ID":"3"}` in `all` and nothing in the other two. Record 4 keeps recno 4 in `live` and becomes recno 3 in `renumbered`, still with CODE 10004.

The first new test loads `all` and dumps the table twice. With `--deleted` the dump must equal the input byte for byte, and without it the dump must equal `live`. The second comparison is not redundant: a dump that skips deleted records while reading in blocks could easily number records by lines printed and not by position. With only the last record deleted that mistake is invisible, whereas here it shows at the fourth record.

The second test covers a failure late in a long load. It feeds all 3000 good lines and then `[1]`, which is not a JSON object. The command must answer 1, and the message must name line 3001. The dump with `--deleted` must still equal `all`, because the records before the bad line are kept. If load ever gathers records before writing them, this is the test that notices when the gathered ones are dropped on the error path. I put no good line after the bad one, since what should happen to it is a separate question.

The third test appends the 3000-record table to an empty one of the same structure. The message must be "2000 records appended\n", because 1000 records are deleted, and the target must dump as `renumbered`. Packing the source must then report "2000 records kept\n" and leave the same text, this time dumped with `--deleted` so that a leftover deleted record would show. Record 2999 is the last live one and must end up as record 2000 in both tables, which makes the tail of each loop visible.

The tag order case goes inside the existing tag test, before the previous key compiler is put back, because it needs the compiler that keys on field 1's text. That is also why CODE comes before ID in these tables: `get_text` on a numeric field raises a data type error. The ids run backwards here, so record 1 has id 3000 and CODE 13000, while record 3000 has id 1 and CODE 10001. The dump with `--tag` must therefore start at record 3000 and end at record 1, the exact reverse of natural order. An implementation that ignored the tag could not pass by luck.

An index over 3000 keys probably spans several pages, so this also walks from one page to the next. I run check on the same table and expect 0, which gives the key comparison a healthy table of real size beside the small damaged one just above. In this part I use EXPECT and not ASSERT, because an ASSERT returns from the test at once and would leave the substitute compiler in place for later tests.

Comparing outputs of this size needs some care. A plain `EXPECT_EQ` on two texts of 3000 lines would print both of them and try to work out a line difference, which buries the useful part. `first_difference` returns an empty string when the texts match, and otherwise the byte position where they part with up to 60 characters of the actual output from there. That is still an exact comparison. If the actual output merely stops early, the position equals its length and the excerpt is empty, which reads clearly as truncation.

I considered a time limit and decided against it. Elapsed time depends on the machine, the build type and whatever else is running, so a strict limit fails at random and a loose one proves nothing. A benchmark belongs in its own program. I also considered relying on larger fixtures alone, but fixtures are only read, so they cannot exercise load, append or pack.

The existing small cases stay as they are, since they check rounding, null values and messages that the uniform rows do not touch. The comment at the top of the file lists what the tests cover, so it has to mention the large tables and why they exist. What still has to be confirmed by running is the added time, because load may write each record separately. If that turns out to be noticeable, lowering `kManyRows` is enough, as the counts and texts in the new cases follow from it.

@@ -4,7 +4,9 @@
  * while fixtures are only opened by read commands such as info, dump and check. The tests cover a
  * create, load and dump round trip; a load that rejects a bad record whole; command-line and
  * run-time errors with their exit codes; append and pack; and dump in tag order, with check
- * catching a damaged table.
+ * catching a damaged table. Load, dump, append, pack and tag order also run over a few thousand
+ * records, because the loops over records are where the commands spend their time and where a
+ * faster version could lose, repeat or reorder some.
  */
 #include "tools/dbf_tool.h"
 
@@ -34,6 +36,49 @@
   std::ostringstream out, err;
   int code = run(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Records in the large tables: enough to cross the block and page limits of a loop over records,
+// and no power of two, so that a last block is only partly filled.
+constexpr int kManyRows = 3000;
+// many_rows() deletes every third record.
+constexpr int kManyLive = kManyRows - kManyRows / 3;
+
+// One record of a table created with CODE:C:5 and ID:N:5, as the line dump prints for it; load
+// takes the same line.
+std::string row(int recno, bool deleted, int id) {
+  std::ostringstream line;
+  line << "{\"recno\":" << recno << ",\"deleted\":" << (deleted ? "true" : "false")
+       << ",\"CODE\":\"" << (10000 + id) << "\",\"ID\":\"" << id << "\"}\n";
+  return line.str();
+}
+
+struct ManyRows {
+  std::string all;         // every record
+  std::string live;        // without the deleted ones, record numbers unchanged
+  std::string renumbered;  // the live ones counted from 1, as after pack or append
+};
+
+ManyRows many_rows() {
+  ManyRows rows;
+  int kept = 0;
+  for (int recno = 1; recno <= kManyRows; ++recno) {
+    const bool deleted = recno % 3 == 0;
+    rows.all += row(recno, deleted, recno);
+    if (deleted) continue;
+    rows.live += row(recno, false, recno);
+    rows.renumbered += row(++kept, false, recno);
+  }
+  return rows;
+}
+
+// Empty when the texts are equal, else where they part; EXPECT_EQ on the texts themselves would
+// print thousands of lines.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::string("differs at byte ") + std::to_string(at) + ": " + actual.substr(at, 60);
 }
 
 TEST(DbfTool, CreateLoadDumpRoundTrip) {
@@ -80,6 +125,17 @@
   EXPECT_EQ(run_tool({"dump", copy, "--deleted"}).out, all.out);
 }
 
+TEST(DbfTool, LoadAndDumpManyRecords) {
+  TempDir dir;
+  std::string t = dir.file("t.dbf");
+  const ManyRows rows = many_rows();
+  ASSERT_EQ(run_tool({"create", t, "CODE:C:5", "ID:N:5"}).code, 0);
+  Result load = run_tool({"load", t}, rows.all);
+  ASSERT_EQ(load.code, 0) << load.err;
+  EXPECT_EQ(first_difference(run_tool({"dump", t, "--deleted"}).out, rows.all), "");
+  EXPECT_EQ(first_difference(run_tool({"dump", t}).out, rows.live), "");
+}
+
 TEST(DbfTool, LoadRejectsARecordWithoutWritingAnyOfIt) {
   TempDir dir;
   std::string t = dir.file("t.dbf");
@@ -119,6 +175,18 @@
   }
 }
 
+TEST(DbfTool, LoadKeepsManyRecordsBeforeABadLine) {
+  TempDir dir;
+  std::string t = dir.file("t.dbf");
+  const ManyRows rows = many_rows();
+  ASSERT_EQ(run_tool({"create", t, "CODE:C:5", "ID:N:5"}).code, 0);
+  Result r = run_tool({"load", t}, rows.all + "[1]\n");
+  EXPECT_EQ(r.code, 1);
+  const std::string says = std::string("line ") + std::to_string(kManyRows + 1);
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(first_difference(run_tool({"dump", t, "--deleted"}).out, rows.all), "");
+}
+
 TEST(DbfTool, CommandLineErrorsAndFixtures) {
   TempDir dir;
   struct Case {
@@ -176,6 +244,20 @@
   EXPECT_EQ(run_tool({"append", b, dir.file("none.dbf")}).code, 1);
 }
 
+TEST(DbfTool, AppendAndPackManyRecords) {
+  TempDir dir;
+  std::string a = dir.file("a.dbf"), b = dir.file("b.dbf");
+  const ManyRows rows = many_rows();
+  ASSERT_EQ(run_tool({"create", a, "CODE:C:5", "ID:N:5"}).code, 0);
+  ASSERT_EQ(run_tool({"create", b, "CODE:C:5", "ID:N:5"}).code, 0);
+  ASSERT_EQ(run_tool({"load", a}, rows.all).code, 0);
+  EXPECT_EQ(run_tool({"append", b, a}).out, std::to_string(kManyLive) + " records appended\n");
+  EXPECT_EQ(first_difference(run_tool({"dump", b}).out, rows.renumbered), "");
+  // --deleted would show a deleted record that pack left behind.
+  EXPECT_EQ(run_tool({"pack", a}).out, std::to_string(kManyLive) + " records kept\n");
+  EXPECT_EQ(first_difference(run_tool({"dump", a, "--deleted"}).out, rows.renumbered), "");
+}
+
 TEST(DbfTool, DumpInTagOrderAndCheck) {
   Result tagged = run_tool({"dump", fixture("clientes.dbf"), "--tag", "activos"});
   EXPECT_EQ(tagged.code, 0);
@@ -226,6 +308,22 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("stale key"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("also used by record 1"), std::string::npos) << bad.out;
+  // Many records whose codes fall as the record numbers rise, so that tag order is exactly the
+  // reverse of record order. EXPECT only: the compiler must be restored below.
+  std::string many = dir.file("many.dbf");
+  std::string input, by_code;
+  for (int n = 1; n <= kManyRows; ++n) {
+    input += row(n, false, kManyRows + 1 - n);
+    by_code += row(kManyRows + 1 - n, false, n);
+  }
+  EXPECT_EQ(run_tool({"create", many, "CODE:C:5", "ID:N:5"}).code, 0);
+  EXPECT_EQ(run_tool({"load", many}, input).code, 0);
+  {
+    auto table = xbase::Table::open(many, false);
+    table->create_tag("CODE", "CODE", xbase::key_compiler()("CODE", "").key);
+  }
+  EXPECT_EQ(run_tool({"check", many}).code, 0);
+  EXPECT_EQ(first_difference(run_tool({"dump", many, "--tag", "code"}).out, by_code), "");
   xbase::set_key_compiler(previous);
 }
 
